When the printer queue journey fails, its messages rarely say why. A timeout on the label printer shows only the server's error log, a barcode mismatch gives only the label number, and what `cupsdisable` answers is thrown away. An unexpected window is reported without saying which window it was, and a job left in the stopped queue is not shown. Failures at these points should carry the facts needed to tell a print server problem from a program problem. Everything checked today must stay checked, and a passing run must still pass.

This journey depends on two parties: the program under test and a private CUPS server with two queues. When it fails, the first question is which of the two misbehaved. The checks themselves are sound, but several of them discard the answer to that question. My aim is therefore to make the failure messages carry what the test already knows or can cheaply ask, without changing what is expected.

The wait for the label printer is the clearest case. Its condition has two halves: the raster file must have a size above 0, and `lpstat -o` must list no job for the queue. When the 60000 milliseconds pass, the message is only `Cups.ErrorLog()`. Nothing says whether the file stayed empty or whether the job is still waiting, and those point to different faults. The private server logs at the level `warn`, so the log may well be empty too.

Take a job that never leaves the queue, with the raster file still at 0 bytes. Today the failure prints the tail of the error log, possibly nothing at all. With the new message it prints "raster file of 0 bytes", then what `lpstat -p` says about the queue, then the waiting job from `lpstat -o`, and the error log last. If the file had 500000 bytes and the job were still listed, the reader would see at once that the rasterising had begun and that the queue had not finished.

I put the queue's state, jobs and log into one helper, `QueueReport`, because the same three facts matter at four points: the wait, the null page, the stopped queue and the deleted queue. An empty answer from `lpstat` is written as "(nothing)", so that an empty line is not mistaken for a missing one. The helper uses the multi-argument form of `arg`, which does not substitute again inside inserted text, so a percent sign in the log cannot disturb the message.

The stopped queue needs more than a better message in the handler. The result of `Cups.Tool("cupsdisable", {second})` is ignored at present. If that command fails, the queue keeps running and the program has no reason to ask anything. The second handler then probably never runs, because `InTurn` only calls it for a window that appears. Text streamed into the `ASSERT_NE` inside that handler would be lost in exactly the case where it is needed.

For that reason I use `SCOPED_TRACE` around the whole stopped-queue part. gtest appends the trace to any failure raised while it is in scope, including one raised by `InTurn` itself. The trace holds the answer of `cupsdisable` and the queue report taken right after it. Suppose the tool answers with an error about permissions: today the journey complains about a missing window and nothing else, while with the trace that error text stands directly under the complaint.

I considered asserting that `cupsdisable` prints nothing, or that `lpstat -p` contains the word for a disabled printer. Both would turn the wording of a system tool into an expectation, and the words of `lpstat` may depend on the language of the machine. A trace gives the reader the same information and cannot fail a healthy run. The price is two `lpstat` calls on each run at this one point, since a trace is built eagerly, which is small beside the printing.

The trace must not outlive its subject. Right afterwards the queue is deleted, and a later failure that carried the old state would mislead. So the stopped-queue part gets a block of its own, and the trace ends with it. That indents the existing handlers one step deeper, but the question's text, the button "Nein" and the screenshot stay as they are.

The check after "Nein" is `EXPECT_TRUE` on `isEmpty()`, so its failure only says that the value was false. Comparing the trimmed output with `QString()` tests the same thing, since an empty string and a null `QString` compare equal. The failure then prints the waiting job itself. The test already compares the result of `Cups.Admin` with `QString()` in this way, so the form is familiar here.

Both message handlers cast the window to `QMessageBox` and, when the cast fails, say only that no question or no message came. Yet at that moment some window did come, and knowing which one is most of the diagnosis. `Described` gives its class, object name and title. If a file dialog appeared in place of the question, the present text is "no question about the stopped printer", and the new text goes on to name the dialog's class and title. For the deleted queue I add the queue report as well, because it shows whether the server still knows the printer.

For the barcodes, a mismatch on label 5 today ends in "label 5". That does not distinguish a blank label from smeared bars or a wrong cut. I add the position and size of the cut in dots, the size of the page and the share of ink in the cut. An ink value of 0 means that nothing was printed there, while a plausible value with no barcode read suggests bars of the wrong width. I keep the cut in a variable, so that `InkIn` measures the same picture that `ReadBarcodes` gets, and its own rectangle is always within bounds.

The page is also saved as a picture, and the result of `page.save` is ignored. A person who goes looking for the file after a failure may not find it, or may find one from an earlier run. I do not want a full disk or a missing folder to fail a print test, so I keep this out of the expectations. Instead the label message says either where the page is or that it could not be saved there.

`PrintOn` gets a trace too, naming the chosen printer and the entries that the wizard's combo box offers. Three prints go through this function, so without it a failed button click does not reveal which print it belonged to. `Listed` has to stand before `PrintOn` for this, and it now tolerates a null box. `Find` reports a missing control as a failed expectation and may then hand back null, and building a message must not crash the test on top of that.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that a healthy run still passes, and it should: the condition of every check is the same, and streamed text is evaluated only on failure. To see the messages, one can temporarily misspell the expected EAN or name a queue that does not exist in the `cupsdisable` call. The one new include is `<string>`, because the helpers return `std::string` for gtest's streams.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <string>
+
 namespace journeys_journey18_printer_queues_cases {
 
 using namespace journey;
@@ -30,25 +32,50 @@
   return QRectF(18 + col * (70 + 34), 14.175 + row * 38, 70, 38);
 }
 
+// The entries of Box; none when Box was not found.
+QStringList Listed(QComboBox* Box)
+{
+  QStringList L;
+  for (int i = 0; Box && i < Box->count(); ++i)
+    L << Box->itemText(i);
+  return L;
+}
+
+// For failure messages: the window that came where a message box was due.
+std::string Described(const QWidget* Window)
+{
+  return QStringLiteral("%1 \"%2\" with the title \"%3\"")
+    .arg(QString::fromLatin1(Window->metaObject()->className()), Window->objectName(), Window->windowTitle())
+    .toStdString();
+}
+
+// For failure messages: what the server says about Queue (its state and its
+// waiting jobs) and the end of the error log.
+std::string QueueReport(PrivateCups& Cups, const QString& Queue)
+{
+  const auto said = [&](const QString& Option) {
+    const QString out = Cups.Tool("lpstat", {Option, Queue}).trimmed();
+    return out.isEmpty() ? QStringLiteral("(nothing)") : out;
+  };
+  return QStringLiteral("\nlpstat -p: %1\nlpstat -o: %2\nerror log: %3")
+    .arg(said(QStringLiteral("-p")), said(QStringLiteral("-o")), Cups.ErrorLog())
+    .toStdString();
+}
+
 // Through the wizard's pages to "Drucken" on Printer, 14 labels.
 void PrintOn(QWidget* Wizard, const QString& Printer, const std::function<void()>& BeforePrint = {})
 {
   ExpectOnScreen(Wizard, QStringLiteral("print wizard"));
-  ChooseInCombo(Find<QComboBox>(Wizard, QStringLiteral("cbDrucker")), Printer);
+  auto* printers = Find<QComboBox>(Wizard, QStringLiteral("cbDrucker"));
+  SCOPED_TRACE("printing on " + Printer.toStdString() +
+               ", the wizard lists: " + Listed(printers).join(", ").toStdString());
+  ChooseInCombo(printers, Printer);
   ClickButton(Wizard, QStringLiteral("cmdWeiter"));
   Retype(Find(Wizard, QStringLiteral("edNrLabel")), QStringLiteral("14"));
   ClickButton(Wizard, QStringLiteral("cmdWeiter"));
   if (BeforePrint)
     BeforePrint();
   ClickButton(Wizard, QStringLiteral("cmdDrucken"));
-}
-
-QStringList Listed(QComboBox* Box)
-{
-  QStringList L;
-  for (int i = 0; i < Box->count(); ++i)
-    L << Box->itemText(i);
-  return L;
 }
 
 } // namespace
@@ -83,37 +110,50 @@
         return QFileInfo(raster).size() > 0 && Cups.Tool("lpstat", {"-o", label}).trimmed().isEmpty();
       },
       60000))
-      << Cups.ErrorLog().toStdString();
+      << "raster file of " << QFileInfo(raster).size() << " bytes" << QueueReport(Cups, label);
     int dpi = 0;
     const QImage page = QueueRasterPage(raster, dpi);
-    ASSERT_FALSE(page.isNull()) << Cups.ErrorLog().toStdString();
+    ASSERT_FALSE(page.isNull()) << "no page read from the raster file of " << QFileInfo(raster).size()
+                                << " bytes" << QueueReport(Cups, label);
     EXPECT_EQ(dpi, 203);
-    page.save(QStringLiteral(QUIRA_JOURNEY_OUT "/journey15_label_203dpi.png"));
+    const QString picture = QStringLiteral(QUIRA_JOURNEY_OUT "/journey15_label_203dpi.png");
+    const std::string where =
+      (page.save(picture) ? "the page is in " : "the page could not be saved as ") + picture.toStdString();
     const double k = dpi / 25.4;
     for (int position = 1; position <= 14; ++position) {
       const QRectF r = LabelRect(position);
       const QRect cut = QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k).toRect();
-      EXPECT_EQ(ReadBarcodes(page.copy(cut)), QStringList{QStringLiteral("EAN-13:4006381333931")})
-        << "label " << position;
+      const QImage piece = page.copy(cut);
+      EXPECT_EQ(ReadBarcodes(piece), QStringList{QStringLiteral("EAN-13:4006381333931")})
+        << "label " << position << ": " << cut.width() << " x " << cut.height() << " dots at (" << cut.x()
+        << ", " << cut.y() << ") of a page of " << page.width() << " x " << page.height() << ", ink "
+        << InkIn(piece, piece.rect()) << "; " << where;
     }
 
     // A stopped queue asks first; "Nein" sends nothing.
-    Cups.Tool("cupsdisable", {second});
-    InTurn([] { Key(Qt::Key_P, Qt::ControlModifier); },
-           {[&](QWidget* dlg) { PrintOn(dlg, second); },
-            [&](QWidget* box) {
-              auto* message = qobject_cast<QMessageBox*>(box);
-              ASSERT_NE(message, nullptr) << "no question about the stopped printer";
-              ExpectOnScreen(message, QStringLiteral("stopped printer question"));
-              SaveScreen(QStringLiteral("journey15_stopped"));
-              EXPECT_EQ(
-                message->text(),
-                QStringLiteral("Der Drucker quira-zweiter ist angehalten: Der Druckauftrag wartet, bis "
-                               "der Drucker wieder gestartet wird. Trotzdem drucken?"));
-              ClickButtonCaptioned(message, QStringLiteral("Nein"));
-            }});
-    Settle();
-    EXPECT_TRUE(Cups.Tool("lpstat", {"-o", second}).trimmed().isEmpty());
+    {
+      const QString answer = Cups.Tool("cupsdisable", {second}).trimmed();
+      // A queue that did not stop brings no question: every failure here
+      // tells how the server took the command.
+      SCOPED_TRACE("cupsdisable said \"" + answer.toStdString() + "\", the queue after it:" +
+                   QueueReport(Cups, second));
+      InTurn([] { Key(Qt::Key_P, Qt::ControlModifier); },
+             {[&](QWidget* dlg) { PrintOn(dlg, second); },
+              [&](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(message, nullptr)
+                  << "no question about the stopped printer, but " << Described(box);
+                ExpectOnScreen(message, QStringLiteral("stopped printer question"));
+                SaveScreen(QStringLiteral("journey15_stopped"));
+                EXPECT_EQ(
+                  message->text(),
+                  QStringLiteral("Der Drucker quira-zweiter ist angehalten: Der Druckauftrag wartet, bis "
+                                 "der Drucker wieder gestartet wird. Trotzdem drucken?"));
+                ClickButtonCaptioned(message, QStringLiteral("Nein"));
+              }});
+      Settle();
+      EXPECT_EQ(Cups.Tool("lpstat", {"-o", second}).trimmed(), QString());
+    }
 
     // Deleted while the wizard shows it: the job says that it is gone.
     InTurn(
@@ -123,7 +163,8 @@
                            }); },
        [&](QWidget* box) {
          auto* message = qobject_cast<QMessageBox*>(box);
-         ASSERT_NE(message, nullptr) << "no message about the printer";
+         ASSERT_NE(message, nullptr) << "no message about the printer, but " << Described(box)
+                                     << QueueReport(Cups, second);
          ExpectOnScreen(message, QStringLiteral("printer gone message"));
          SaveScreen(QStringLiteral("journey15_gone"));
          EXPECT_EQ(message->text(),
